When holds in several columns of a chart lack a tail, the rejection names only the lowest-numbered column, so an author must fix and re-parse once per column. The rejection should name the first untailed hold of every affected column, still on one line.

The check after the note block walks the four columns of `pending` and returns from inside the loop at the first column whose list is not empty. The message describes that column's `front()` entry, and the later columns are not examined. The chart is correctly rejected, but the author learns about one column per attempt, although `pending` already holds the answer for all four at that point.

I want the loop to visit every column, collect the text as it goes, and reject once afterwards if anything was collected. The first column found keeps the present wording exactly, because anything that matches the current message for a single unclosed hold should still match. Each further column adds a short clause after a semicolon. Both forms need the same description of column, measure and row, so I put that in a small helper next to `PendingHold`. `SMParseResult` documents its error as one line for a log or a terminal, so I join with semicolons rather than line breaks.

I considered listing every open head instead of one per column. A column can hold many entries in `pending`, so on a badly broken chart that message could become enormous. Naming only `front()` keeps it to four places at most. It probably also suits the repair, since a tail appears to close all the holds open in its column, but that rule belongs to the row parsing and is worth confirming there.

Take a chart whose only row is `2002`. Today the error is "hold in column 0 at measure 0 (counting from 0), row 0 has no tail (3) after it in its column", and column 3 goes unmentioned. With the new behaviour the same sentence is followed by "; nor has the hold in column 3 at measure 0 (counting from 0), row 0". For a lone row `2000` the text is the same before and after. A test should pin down both of these, plus a chart where one column is closed and two are not, to show that the closed column stays out of the message.

@@ -100,6 +100,12 @@
     std::size_t measure;
     std::size_t row;
 };
+
+// Where a hold's head stands, for a message.
+std::string HoldPlace(std::size_t column, const PendingHold& head) {
+    return "column " + std::to_string(column) + " at measure " + std::to_string(head.measure) +
+           " (counting from 0), row " + std::to_string(head.row);
+}
 
 } // namespace
 
@@ -339,13 +345,16 @@
         ++measure;
     }
 
-    for (int pos = 0; pos < 4; ++pos)
-        if (!pending[static_cast<std::size_t>(pos)].empty()) {
-            const PendingHold& head = pending[static_cast<std::size_t>(pos)].front();
-            return reject("hold in column " + std::to_string(pos) + " at measure " +
-                          std::to_string(head.measure) + " (counting from 0), row " +
-                          std::to_string(head.row) + " has no tail (3) after it in its column");
-        }
+    // Name the first open hold of every column, so that the author can mend them all in one go.
+    std::string untailed;
+    for (std::size_t pos = 0; pos < pending.size(); ++pos)
+        if (!pending[pos].empty()) {
+            const std::string place = HoldPlace(pos, pending[pos].front());
+            untailed += untailed.empty() ? "hold in " + place + " has no tail (3) after it in its column"
+                                         : "; nor has the hold in " + place;
+        }
+    if (!untailed.empty())
+        return reject(std::move(untailed));
 
     // Rows come in time order unless the block is odd, so the sort is usually a check. Stable, so
     // the notes of one row keep their column order.
